When a finished download replaces an existing cache entry, Complete deletes the old entry before the new folder is moved into place. If that move fails, the store reports kMoveCacheData and the user has neither version, although the old one was usable a moment earlier. A failed move should bring the previous entry back, and it should be back by the time the error can be read. A leftover copy of the old entry must not make a successful download fail. Where the old entry cannot be preserved, replacing it should still work as it does today.

Complete replaces an existing entry in two steps. It first calls DeleteFileOrDirectory on entryFolder, and later it calls MoveFolder to rename m_TemporaryFolder to entryFolder. Between the two it closes and deletes the lock file and creates the parent folder if necessary. The delete cannot be undone, while the steps after it can still fail.

The comment above the delete says that the old entry goes only after the new data and its information are written, so an earlier failure leaves it in place. That is correct as far as it goes, but it covers only failures before that point. If CreateDirectoryRecursive or MoveFolder fails afterwards, the function sets kMoveCacheData and returns, and the old entry no longer exists.

The delete exists for a good reason. MoveFolder is a plain std::rename, and its comment notes that a rename fails on a non-empty target. So the name entryFolder has to be free before the new folder can take it. However, freeing a name does not require destroying what is behind it: renaming the old folder out of the way frees the name equally well, and that rename can be reversed.

Take an entry folder /cache/level_3 that holds an older download, and a temporary folder /cache/t1 with the new data. Today Complete deletes /cache/level_3 and then tries to rename /cache/t1 to it. If that rename fails, /cache/level_3 is gone and the error is kMoveCacheData. With the new behaviour, /cache/level_3 first becomes /cache/level_3~. When the rename of /cache/t1 fails, /cache/level_3~ is renamed back to /cache/level_3, and the error is still kMoveCacheData.

The backup needs a location from which it can be renamed back, so it has to share a file system with the entry folder. A sibling in the same parent folder is the simplest way to get that. Another candidate is a second folder from CreateTemporaryFolder, but the cache hands those out for downloads in progress, and an implementation may keep count of them. I prefer not to give that call a second meaning.

For the name I append "~" to the entry folder. GetFolderContents passes over names that IsIgnoredFileName recognises, and backups ending in "~" are among them. If a backup is ever left on disk, a listing made through that function does not take it for an entry. Whether the download cache scans its folder that way still has to be checked, but the suffix already has this meaning in the program.

I put the three operations into a small class, PreviousEntry, in the anonymous namespace: SetAside, PutBack and Discard. It holds both paths and a flag that says whether this particular call moved an entry. The header does not have to change, because the object lives only inside Complete. The flag matters because a "~" folder that happens to be on disk is not necessarily one that this call put there, and PutBack should restore only its own.

I considered doing the restore in a destructor, so that an early return could not forget it. The drawback is the order. GetError is read from the main thread while the feeder thread works, so a reader could see kMoveCacheData and look for the entry before the destructor had run. An explicit PutBack before SetError avoids that, and there is only one failure return after the entry has been set aside, so forgetting it is not much of a risk.

Setting the entry aside can fail where deleting it would succeed, for instance when a regular file already has the backup name. Such a download completes today, and it must not start to fail because of a safety measure. SetAside therefore falls back to deleting the entry as now, and it answers false only if that fails too. Then kRemoveCachedFile is set as before. In the fallback case there is nothing to put back, which is no worse than the present behaviour.

A backup folder may already exist, because an earlier Discard could not delete it or because the process ended between the two renames. If an entry exists as well, that entry is the newer of the two, so SetAside tries to delete the stale backup before renaming. If no entry exists, SetAside leaves the backup alone and answers true, and Discard removes it once the new folder is in place.

After a successful move the new entry is complete, so Discard ignores the result of its delete. This does change one outcome. An old folder that can be renamed but not deleted gives kRemoveCachedFile today, and from now on the download succeeds and leaves the "~" folder behind. I think that is right, since the new data is usable, and the next replacement of the same entry tries the delete again. Those leftover bytes are not part of the size passed to AddEntry.

Disk usage does not reach a new peak because of this. The temporary folder already holds the full new data while the old entry is still present, so both exist side by side today as well. They now do so for slightly longer, until Discard runs. On failure m_TemporaryFolder stays set, so the destructor should still clean up the new data as it does for other errors. PutBack does not touch that folder.

Two stores that complete for the same name and version at the same moment would share the backup path. They already compete for entryFolder today, so I do not try to solve that here. If another store has filled entryFolder in the meantime, PutBack's rename fails on the non-empty target, so the other store's entry is not overwritten. The backup then remains until a later replacement removes it.

A test should use a fake cache with an existing entry folder that contains a known file. To make the move fail portably, the fake's GetEntryFolder can delete the temporary folder before it returns the path. The test then expects kMoveCacheData, the known file unchanged in the entry folder, and no "~" sibling. A second case lets the move succeed and expects the new files, no error and again no sibling. A third starts with a stale "~" folder next to the entry and expects it to be gone after a successful replacement.

@@ -2,8 +2,9 @@
  * Writes the files of a decoded bundle into a temporary cache folder as chunks arrive, then turns
  * that folder into the cache entry. The constructor takes the folder and its lock; the first chunk
  * checks the space, reads the directory and fixes a write order; each chunk is then cut along the
- * file ranges. Complete adds the entry information, drops the lock and renames the folder. The
- * stores share one process-wide cache pointer, which must be set before a store is constructed.
+ * file ranges. Complete adds the entry information, sets an existing entry aside, drops the lock
+ * and renames the folder; if the rename fails, the entry set aside is put back. The stores share
+ * one process-wide cache pointer, which must be set before a store is constructed.
  */
 #include "Runtime/WebStream/CompressedFileStreamDiskCache.h"
 
@@ -20,16 +21,66 @@
 namespace
 {
     const char* const kLockFileName = "__lock";
+    // Folder listings skip names that end in "~", so a backup left on disk is not listed as an entry.
+    const char* const kBackupSuffix = "~";
 
     std::atomic<DownloadCacheAccess*> s_DownloadCache{nullptr};
 
     // A rename works only within one file system, so the temporary folder and the entry folder
-    // must share one. It also fails on a non-empty target, which is why Complete deletes an
-    // existing entry first.
+    // must share one. It also fails on a non-empty target, which is why Complete moves an
+    // existing entry out of the way first.
     bool MoveFolder(const std::string& from, const std::string& to)
     {
         return std::rename(from.c_str(), to.c_str()) == 0;
     }
+
+    // The entry that a finished download replaces. It waits under a backup name next to the entry
+    // folder until the new data is in place, so that a failed move can bring it back. A sibling
+    // is always on the same file system, which MoveFolder needs.
+    class PreviousEntry
+    {
+    public:
+        explicit PreviousEntry(const std::string& entryFolder)
+            : m_EntryFolder(entryFolder), m_BackupFolder(entryFolder + kBackupSuffix)
+        {
+        }
+
+        // Frees the name of the entry folder. False when the old entry could neither be renamed
+        // nor deleted.
+        bool SetAside()
+        {
+            if (!IsDirectoryCreated(m_EntryFolder))
+                return true;
+            // A backup left by an earlier download is older than the entry and would block the
+            // rename.
+            if (IsDirectoryCreated(m_BackupFolder))
+                DeleteFileOrDirectory(m_BackupFolder);
+            m_IsAside = MoveFolder(m_EntryFolder, m_BackupFolder);
+            // Without a backup the entry can still be replaced, but no longer be put back.
+            return m_IsAside || DeleteFileOrDirectory(m_EntryFolder);
+        }
+
+        // Undoes SetAside. Only an entry that this object moved is restored, not a stale backup.
+        void PutBack()
+        {
+            if (m_IsAside && MoveFolder(m_BackupFolder, m_EntryFolder))
+                m_IsAside = false;
+        }
+
+        // Deletes the backup, a stale one included. One that cannot be deleted stays until the
+        // entry is replaced again.
+        void Discard()
+        {
+            if (IsDirectoryCreated(m_BackupFolder))
+                DeleteFileOrDirectory(m_BackupFolder);
+            m_IsAside = false;
+        }
+
+    private:
+        std::string m_EntryFolder;
+        std::string m_BackupFolder;
+        bool m_IsAside = false;
+    };
 } // namespace
 
 // Only the pointer is kept: the object must outlive the stores that use it. The release store
@@ -205,9 +256,11 @@
         SetError(CompressedFileStreamErrors::kMoveCacheData);
         return;
     }
-    // The old entry goes only after the new data and its information are written, so an earlier
-    // failure leaves it in place.
-    if (IsDirectoryCreated(entryFolder) && !DeleteFileOrDirectory(entryFolder))
+    // The old entry is touched only after the new data and its information are written, so an
+    // earlier failure leaves it in place. From here on it waits under its backup name until the
+    // move has succeeded.
+    PreviousEntry previousEntry(entryFolder);
+    if (!previousEntry.SetAside())
     {
         SetError(CompressedFileStreamErrors::kRemoveCachedFile);
         return;
@@ -221,11 +274,16 @@
     const std::string parent = DeleteLastPathNameComponent(entryFolder);
     if ((!parent.empty() && !CreateDirectoryRecursive(parent)) || !MoveFolder(m_TemporaryFolder, entryFolder))
     {
+        // Before the error is published: the main thread may look for the entry as soon as it
+        // sees the error.
+        previousEntry.PutBack();
         SetError(CompressedFileStreamErrors::kMoveCacheData);
         return;
     }
     // Tells the destructor that there is no folder left to delete.
     m_TemporaryFolder.clear();
+    // The new entry is complete, so a backup that cannot be deleted is no error.
+    previousEntry.Discard();
 
     PrintConsole("%s cached to %s\n", m_CacheName.c_str(), entryFolder.c_str());
     cache->AddEntry(entryFolder, m_BytesWritten);
